The batch tool tests can reach outside their scratch folders. When XDG_STATE_HOME is set, starting an App in them truncates the developer's real editor log, because the scratch environment does not redirect the state folder. An exception while the current folder is switched for the empty PATH check leaves the process in a folder that is about to be deleted. Some checks also read a search result without first testing that it succeeded, so a failure there is undefined behaviour instead of a message. Running these tests should leave the user's log and the working folder alone, and a failed search should report its error.

The most serious problem is in the environment that `SearchPlaces` sets up. It redirects `HOME` and `XDG_CONFIG_HOME` into a temporary folder, but it says nothing about `XDG_STATE_HOME`. The `App` constructor opens the editor log, which lives under the XDG state folder, and each start truncates that file. A test that creates an `App` therefore writes wherever the state folder happens to point.

On a machine where `XDG_STATE_HOME` is unset this does no harm, because the default is `~/.local/state` and `HOME` is already the scratch one. That is why the gap is easy to overlook. Take a developer who has `XDG_STATE_HOME=/home/dev/state`. Under the present lines the `App` opens `/home/dev/state/TessaroEditor/editor.log` and empties it. With the state folder redirected, the same start opens `state/TessaroEditor/editor.log` under the temporary root, and the developer's file keeps its contents.

`BatchOutputPath.Rules` has the same gap, because it builds its own smaller environment by hand: a `TempDir`, `HOME` and `XDG_CONFIG_HOME`. Adding the missing variable in both places would work today, but the gap exists in two copies precisely because the setup is written twice. I prefer one `ScratchUser` that owns the temporary root and the three variables. `SearchPlaces` derives from it, and the output-path test uses it directly.

Inheritance fits better than a member here. The tests already write `s.root`, and the folder members of `SearchPlaces` are initialised from `root`. With a base class those expressions keep compiling as they are, and the base is constructed first, so `root` exists before the derived members use it. A member would force a rename at each of those uses for no gain.

There is also the question of when the log is released. An `App` leaves the log open, since the documented behaviour is that a normal run keeps it open until exit, and `close_editor_log` exists for tests. If the scratch folder goes away first, `editor_log_path` probably goes on naming a deleted file, and later lines are written into it. I close the log in the `ScratchUser` destructor. A destructor body runs before the members are destroyed, so the log is closed while the folder still exists and the variables are still redirected. In these tests the `App` is declared after the scratch user, so it is destroyed earlier and can still log while it shuts down.

The second problem is the current folder. The empty `PATH` check saves `fs::current_path()` in `here`, enters `s.path_dir`, calls `app.IsCLIInstalled()` and then goes back with an ordinary statement. If anything between those two calls throws, the last statement never runs. GoogleTest normally catches the exception and carries on with the next test, but the process then stands in a folder that `TempDir` has removed. After that, `fs::current_path()` itself can throw, and any relative path is useless, so unrelated tests would fail for a confusing reason.

A small scope object, `ScopedCurrentPath`, handles this in the same way that `ScopedEnv` already handles variables. Its destructor has to use the `std::error_code` overload of `fs::current_path`, because a throwing destructor during stack unwinding would terminate the program. I do not want a failed return to pass silently either, so the destructor reports it with a non-fatal `EXPECT_FALSE`. Copying is deleted, since two objects restoring the same folder would make no sense.

While I am in that block I want the check to prove its own premise. It claims that an empty `PATH` does not mean the current folder, and that is only meaningful if the tool really lies in the current folder. Asserting that `tessaro` exists there as a relative name makes this explicit. After the block, `PATH` is restored and the tool is still in `path_dir`, so `IsCLIInstalled()` must be true again. That shows that the empty variable caused the negative answer, and not a tool that had gone missing.

The third problem is in the test of unset variables. It writes `*cli_install_dir()` once and `*find_cli_binary_path()` twice inside `EXPECT_EQ`. Both functions return a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Suppose that a regression makes the search skip the data folder and return the not-installed error. Under the present lines the comparison reads a path that was never constructed, which may crash the whole test binary or print garbage. With the result stored and checked first, the same regression stops that one test and prints the error's text.

I considered `.value()` as a shorter alternative. It throws `std::bad_expected_access`, so it avoids the undefined behaviour, but the failure message would probably not contain the text of our `Error`, and that text is what helps here. The `ASSERT_TRUE(found) << found.error().text()` form is already used for this purpose in the first test, so following it also keeps the style even. The values compared stay the same: the data folder for the install directory, `installed` for the first search and `home_local` for the last one.

The isolation itself needs a test, because otherwise the next variable-dependent path could slip through just as quietly. I simulate a developer's machine with an outer temporary folder set as `XDG_STATE_HOME` and a log file holding a known line at the place the editor would use. Inside a scope, a `ScratchUser` and an `App` are created, and `editor_log_path()` must name the file under the scratch root. Afterwards the outer file must still hold its line, and the log path must be empty because the log is closed. If the state redirection were missing, the `App` would truncate the outer file and the comparison would fail.

The folder guard gets a test of its own as well. It enters a temporary folder, confirms the move with `fs::equivalent`, throws, and then checks that the current folder is what it was before. I use `fs::equivalent` instead of comparing spellings, because the temporary folder may be reached through a symbolic link, in which case the system reports a different path for the same place. The final comparison can use plain equality, since both values come from `fs::current_path()`.

Three includes are needed. `<stdexcept>` and `<system_error>` cover the exception and the error code, and `app/editor_log.h` covers the log functions. That header is already reachable through `app/app.h`, but this file now uses it directly and should say so. The log functions live in the `tessaro` namespace, so they are found from inside `tessaro::app` without qualification.

Nothing in the program itself changes, and no expectation is loosened. The one assumption I rely on is that the log can be opened again after it has been closed, which the comment on `close_editor_log` strongly suggests by describing it as meant for tests. Several tests here start an `App` one after another in what may be a single process, so it is worth running the whole binary at once as well as test by test.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/batch_tool.h"
+#include "app/editor_log.h"
 #include "base/semver.h"
 #include "support/test_support.h"
 
@@ -15,15 +18,41 @@
 
 namespace fs = std::filesystem;
 
-// A scratch home with every search place under it and PATH pointing into it.
-struct SearchPlaces {
+// A scratch user with home, configuration and state folders of its own. An App empties the
+// editor log in the state folder when it starts, so without a scratch one a run with
+// $XDG_STATE_HOME set would empty the log of the developer's own editor.
+struct ScratchUser {
   testing::TempDir root;
+  testing::ScopedEnv home{"HOME", (root / "home").string()};
+  testing::ScopedEnv config{"XDG_CONFIG_HOME", (root / "config").string()};
+  testing::ScopedEnv state{"XDG_STATE_HOME", (root / "state").string()};
+
+  // The log is closed while its folder is still there.
+  ~ScratchUser() { close_editor_log(); }
+};
+
+// Enters a folder for the scope, then goes back, also when something in the scope throws.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCurrentPath() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << before_ << ": " << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// A scratch user with every search place under its root and PATH pointing into it.
+struct SearchPlaces : ScratchUser {
   fs::path install = root / "appdata/tessaro/bin";
   fs::path dev_bin = root / "devbin";
   fs::path prefix_bin = root / "prefix/bin";
   fs::path path_dir = root / "path";
-  testing::ScopedEnv home{"HOME", (root / "home").string()};
-  testing::ScopedEnv config{"XDG_CONFIG_HOME", (root / "config").string()};
   testing::ScopedEnv lad{"LOCALAPPDATA", (root / "appdata").string()};
   testing::ScopedEnv dev{kDevBinEnv, dev_bin.string()};
   testing::ScopedEnv prefix{kDevPrefixEnv, (root / "prefix").string()};
@@ -67,12 +96,12 @@
 
   // An empty PATH searches nowhere, not the current folder.
   {
-    auto here = fs::current_path();
-    fs::current_path(s.path_dir);
+    ScopedCurrentPath in_path_dir(s.path_dir);
     testing::ScopedEnv empty_path{"PATH", ""};
+    ASSERT_TRUE(fs::exists("tessaro"));  // the tool lies right here
     EXPECT_FALSE(app.IsCLIInstalled());
-    fs::current_path(here);
-  }
+  }
+  EXPECT_TRUE(app.IsCLIInstalled());  // PATH is back, and the tool was there all along
 
   fs::remove(on_path);
   EXPECT_FALSE(app.IsCLIInstalled());
@@ -97,16 +126,22 @@
   // Without $LOCALAPPDATA the install folder is the user's data folder.
   testing::ScopedEnv no_lad{"LOCALAPPDATA", ""};
   testing::ScopedEnv data{"XDG_DATA_HOME", (s.root / "data").string()};
-  EXPECT_EQ(*cli_install_dir(), s.root / "data/tessaro/bin");
+  auto data_dir = cli_install_dir();
+  ASSERT_TRUE(data_dir) << data_dir.error().text();
+  EXPECT_EQ(*data_dir, s.root / "data/tessaro/bin");
   auto installed = s.fake(s.root / "data/tessaro/bin", "echo 'cli-v1.0.1 (data)'");
-  EXPECT_EQ(*find_cli_binary_path(), installed);
+  auto found_in_data = find_cli_binary_path();
+  ASSERT_TRUE(found_in_data) << found_in_data.error().text();
+  EXPECT_EQ(*found_in_data, installed);
 
   // An install folder that cannot be determined is left out of the search, not an error of it.
   testing::ScopedEnv relative{"XDG_DATA_HOME", "relative/data"};
   auto no_dir = cli_install_dir();
   ASSERT_FALSE(no_dir);
   EXPECT_TRUE(no_dir.error().text().starts_with("cannot determine install directory: ")) << no_dir.error().text();
-  EXPECT_EQ(*find_cli_binary_path(), home_local);
+  auto found_in_home = find_cli_binary_path();
+  ASSERT_TRUE(found_in_home) << found_in_home.error().text();
+  EXPECT_EQ(*found_in_home, home_local);
 }
 
 TEST(BatchToolVersion, AFailingToolIsAnErrorNamingIt) {
@@ -164,10 +199,38 @@
   EXPECT_EQ(extract_semver("vv1.2"), "v1.2");  // only one "v" goes
 }
 
+// An App started by these tests logs under the scratch user and leaves the log of whoever
+// runs them as it was.
+TEST(BatchToolFixtures, AnAppLeavesTheLogOutsideTheScratchUserAlone) {
+  testing::TempDir outer;
+  testing::ScopedEnv outer_state{"XDG_STATE_HOME", outer.path().string()};
+  auto outer_log = outer / "TessaroEditor/editor.log";
+  fs::create_directories(outer_log.parent_path());
+  testing::write_text(outer_log, "a line of the user's own editor\n");
+  {
+    ScratchUser user;
+    App app;
+    EXPECT_EQ(editor_log_path(), user.root / "state/TessaroEditor/editor.log");
+  }
+  EXPECT_EQ(testing::read_text(outer_log), "a line of the user's own editor\n");
+  EXPECT_TRUE(editor_log_path().empty()) << editor_log_path();  // closed with the scratch user
+}
+
+TEST(BatchToolFixtures, TheCurrentFolderComesBackWhenTheScopeThrows) {
+  testing::TempDir dir;
+  auto before = fs::current_path();
+  try {
+    ScopedCurrentPath in_dir(dir.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+    throw std::runtime_error("thrown inside the scope");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters.
+  }
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST(BatchOutputPath, Rules) {
-  testing::TempDir home;
-  testing::ScopedEnv h{"HOME", home.path().string()};
-  testing::ScopedEnv c{"XDG_CONFIG_HOME", (home / "config").string()};
+  ScratchUser user;
   App app;
   struct {
     const char* input;
